A data file that is hard-linked into several nodes' directories is rewritten in place, yet `DataFile::Read` takes no notice of a rewrite that is under way. A door that shows its score list at that moment can get an empty or cut-off file and cannot tell. `Read` should wait briefly for another node's `Update` of such a file to finish, for about a second at most, and then give the contents anyway. A caller who may read the file but not write it must still get it. Files with a single name should be read as they are today, and a failed read must still leave its reason in `errno`.

`DataFile::Read` resolves the name and returns `ReadWhole(*path)`, with no lock involved. For a file with one name that is sound, because `pc::ReplaceFile` writes a temporary file and renames it over the old one, so an open stream sees either the old file or the new one. A file with two or more hard links is different: `ReplaceFile` is documented to rewrite it in place so that every name keeps it. A reader that opens the file during that rewrite shares the inode with the writer.

`Update` already knows about this case. When `pc::HardLinkCount(*path) >= 2`, it locks the data file itself as well as the `.lck` file, because doors in other directories use their own lock files. That protects one writer from another, but `Read` never asks for that lock. The class promises that a reader never sees half a file, and for hard-linked files nothing in `Read` upholds the promise.

Take a linked file that holds "jane 10\nbob 7\n" while another node adds a line for "amy 12". If the pass in `ReadWhole` happens when only the first eight bytes of the new contents are in place, `Read` returns "jane 10\n" as a success. If it happens just after a truncation, which the in-place rewrite probably does, `Read` returns "", which is also what a missing file gives. The hilo example passes `Read().value_or("")` straight to its score parser, so the player would see an empty or short table with no error. With the lock taken first, the same call waits until the writer lets go and then returns all three lines.

The natural remedy is for `Read` to take the same lock on the data file that `Update` takes. I move the link test and the `Acquire` call into one helper, `LockIfLinked`, so the reader and the writer cannot come to disagree about when the file itself is locked. It returns 0 without touching the lock when the file has fewer than two links, and otherwise returns what `Acquire` gives. `Update` keeps its behaviour: same condition, same `timeout_ms`, same error number returned.

Locking the `.lck` file in `Read` would be the wrong choice. It would not exclude doors that reach the file through another directory, which is the very case that matters here. It would also make readers of ordinary files create lock files and queue behind writers, although the rename already protects them. So a file with one name still gets a single `ReadWhole` and no lock.

The lock cannot be a condition for reading, though. `ExclusiveLock` works only through a descriptor open for writing, so a user who may read the file but not write it can never hold it, and today that user gets the contents. Another case is a `Read` made from inside the `change` function of an `Update` on the same linked file: the lock is held by a different open file, so the wait probably runs out. In both cases `Read` has to go on without the lock. I therefore limit the wait to `kReadWaitMs`, 1000 milliseconds, because a caller is probably sitting at the screen and the ten-second default of `Update` is too long for a display.

Without the lock, a single pass would bring the original problem back for read-only users. `ReadSettled` reads the file, pauses for 20 milliseconds and reads again, until two readings in a row agree or ten further readings have been made. In the example, a first pass that gives "jane 10\n" is followed by one that gives all three lines, and a third that agrees with the second ends the loop. This is weaker than the lock, since a writer stalled for longer than the pause can produce two equal partial readings. I accept that for a fallback, and the comment says "most likely" and not more. If the readings never agree, the last one is returned, so the call always ends.

Errors need some care. `Read` promises that `errno` explains an empty optional, and the lock would now be released between the failed read and the return. Closing a descriptor may change `errno`, so I save it after reading, call `Release` and put it back. `ReadSettled` stops at the first reading that fails, which means that the `errno` from `ReadWhole` is the one that reaches the caller. A failed `Acquire` on its own never turns into a read error, because the file is then read without the lock.

There is one effect on writers: a reader of a linked file now holds the lock for the length of one `ReadWhole`. An `Update` with a normal timeout simply waits that out, but one called with a timeout of 0 could get 5 because of a reader. That follows from using an exclusive lock, which is the only kind `ExclusiveLock` offers, and the time it is held is short.

A test should hard-link a data file under a second name, hold a `pc::ExclusiveLock` on it from another thread while writing it in two halves, and check that `Read` through the other name returns the complete text. A second test should keep the lock held beyond the wait and check that `Read` still returns the contents. A third should make a linked file unwritable for a user other than root and check that it is still read. The existing expectations for a missing file, which gives "", and for a refused one, which gives `std::nullopt`, should hold as they are.

@@ -1,7 +1,9 @@
 #include "kit/data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "kit/call.h"
@@ -21,6 +23,15 @@
 
 constexpr const char* kLockSuffix = ".lck";
 
+// How long a reader waits for another node to finish with a hard-linked
+// file; after that it reads without the lock.
+constexpr int kReadWaitMs = 1000;
+
+// Without the lock: the pause between two readings, and how many more
+// readings there are at most after the first.
+constexpr std::chrono::milliseconds kSettlePause(20);
+constexpr int kSettleReadings = 10;
+
 // Where the name leads on the disk, or nothing (said in the PC's log) when
 // it leads through a link the door does not follow.
 std::optional<std::string> Resolve(const std::string& name) {
@@ -33,7 +44,8 @@
   return path;
 }
 
-// The whole file, "" when it is not there; nothing on a read error.
+// The whole file in one pass, "" when it is not there; nothing on a read
+// error. A file rewritten in place during the pass may come out cut off.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::FILE* file = pc::OpenDoorStream(path, "rb");
   if (file == nullptr) {
@@ -51,6 +63,30 @@
   return contents;
 }
 
+// A file hard-linked into other nodes' directories is rewritten in place,
+// and the doors there lock their own lock files: the file itself is locked
+// too, by its writers and its readers. 0 when the lock is held or the file
+// has no other name and needs none, else the DOS error number.
+int LockIfLinked(const std::string& path, int timeout_ms, pc::ExclusiveLock& lock) {
+  if (pc::HardLinkCount(path) < 2) return 0;
+  return lock.Acquire(path, timeout_ms);
+}
+
+// For a reader who cannot have the lock of a hard-linked file (it may not
+// write the file, or the lock stays taken): reads until two readings in a
+// row agree, when a rewrite is most likely over. The last reading when they
+// never do; nothing as soon as one fails.
+std::optional<std::string> ReadSettled(const std::string& path) {
+  std::optional<std::string> last = ReadWhole(path);
+  for (int i = 0; last && i < kSettleReadings; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    std::optional<std::string> next = ReadWhole(path);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string name) : name_(std::move(name)) {}
@@ -66,7 +102,14 @@
     errno = EACCES;
     return std::nullopt;
   }
-  return ReadWhole(*path);
+  pc::ExclusiveLock linked_lock;
+  const bool safe = LockIfLinked(*path, kReadWaitMs, linked_lock) == 0;
+  std::optional<std::string> contents = safe ? ReadWhole(*path) : ReadSettled(*path);
+  // Letting the lock go may set errno, which says why a read failed.
+  const int read_errno = errno;
+  linked_lock.Release();
+  errno = read_errno;
+  return contents;
 }
 
 int DataFile::Update(const std::function<bool(std::string& contents)>& change, int timeout_ms) const {
@@ -74,13 +117,8 @@
   if (!path) return pc::kAccessDenied;
   pc::ExclusiveLock lock;
   if (const int err = lock.Acquire(*path + kLockSuffix, timeout_ms, *path)) return err;
-  // A file hard-linked into other nodes' directories is rewritten in place,
-  // and the doors there lock their own lock files: the file itself is
-  // locked too.
   pc::ExclusiveLock linked_lock;
-  if (pc::HardLinkCount(*path) >= 2) {
-    if (const int err = linked_lock.Acquire(*path, timeout_ms)) return err;
-  }
+  if (const int err = LockIfLinked(*path, timeout_ms, linked_lock)) return err;
   std::optional<std::string> contents = ReadWhole(*path);
   // A file that is there but cannot be read is never replaced.
   if (!contents) return pc::DosErrorFromErrno(errno, pc::kDiskReadError);
